A running program can overrun the deadline of its slice. The run loop looks at the clock only when the slice's step count is an exact multiple of 64. A number keyed whole advances that count by several steps at once, so it can jump over the multiple. In an endless loop whose length divides 64, this can happen on every pass. A slice with a deadline but no step limit then never ends, which freezes a platform without threads. The deadline should be noticed however the count advances. Step limits, step budgets and programs without such numbers should behave as they do today.

RunSteps counts the steps of its slice in `done` and asks SliceSpent on each pass whether the slice is over. SliceSpent compares `done` with `limit.steps` first. It then reads the clock only when `done` is above zero and `done % kStepsPerClockReading` is zero, with the constant at 64. That rule is sound as long as `done` visits every integer, because a multiple of 64 is then always met.

It does not visit every integer, though. ExecuteSteps returns how many steps it did, and RunSteps adds `steps - 1` to `done` before the loop's own increment. The result is above one when the step at the pointer begins a number and the room allows all its digits. The check therefore sees the count before the number and the count after it, and nothing in between. If the multiple of 64 falls in between, that clock reading is lost.

In most programs one lost reading only delays the end of the slice by another 64 steps or so. The bad case is a loop whose length in steps divides 64. The count modulo the loop length then has the same value at the same line on every pass, so if a multiple of the length falls inside a number once, it does so every time. Each multiple of 64 is also a multiple of that length, so the clock is not read at all while the loop runs.

Here is a concrete program. Four single steps come first, then a loop of eight: a label, one ordinary step, a four-digit number, one ordinary step and the branch back. The label runs at count 4, the number begins at 6, and the next check comes at 10. On later passes the checks fall at 12, 13, 14, 18 and 19, then at 20, 21, 22, 26 and 27, so none is ever a multiple of 8. Around the first reading the checks are at 60, 61, 62 and 66, and SliceSpent reads nothing at 66 because 66 modulo 64 is 2.

The consequence depends on the platform. A native platform runs the worker once without limits, so it has no deadline to miss. A platform without threads calls the run in bounded slices between its events, and there a slice that never returns keeps every event waiting, including the tap that would stop the program. A slice that also carries a step limit still ends at that limit, because the comparison with `limit.steps` does not depend on multiples.

The cure is to remember when the next reading is due and to read the clock once the count has reached or passed that point. This needs state that lives as long as the slice, and SliceSpent has none, since it receives only the machine, the limit and `done`. I cannot give it another parameter either, because the evaluation driver of SOLVE and integration calls it with exactly these arguments. So RunSteps gets a small local class, SliceMeter, which owns the slice's count and the next reading.

One cheaper fix would be to cap the room passed to ExecuteSteps at the next multiple of 64, so that no number crosses it. That is correct, but it makes the clock decide how a number is keyed: one that straddles the boundary would be keyed digit by digit just to keep a modulo test valid. Reading the clock on every pass would also work, but it gives up the economy that the comment in SliceSpent asks for. Keeping the due point costs a single comparison per pass.

After a reading, the meter sets `nextReading_` to the first multiple of 64 above the current count, and not to the current count plus 64. Every multiple that the loop lands on exactly is thus still a reading, just as today, and the only new readings are those that were skipped. A program without multi-step numbers reads at 64, 128 and so on, before and after. The division also copes with a number long enough to cross more than one multiple, where adding 64 once could leave the due point behind the count.

With the example program, the meter starts with its first reading due at 64. The checks at 60, 61 and 62 return early, and the check at 66 reads the clock and moves the due point to 128. The next reading then comes at 130, since the checks there fall at 124, 125, 126 and 130. The slice therefore ends at the first of these readings that finds the deadline reached. The first 64 steps still run without a reading, so a slice that begins late makes progress all the same.

The budget arithmetic belongs in the same place, because it has the same one-or-many problem. Today OverBudget counts one step in advance, StepRoom adds one back to correct for that, and RunSteps then adds `steps - 1`. The meter instead checks the budget before the step, computes the room from what is really left, and counts all the steps afterwards. With a budget of 10 and nothing spent, the old room is 10 - 1 + 1, and the new one is 10 - 0.

The stop itself also stays the same. OverBudget returns true once the counted steps have reached `StepBudget`, and BudgetSpent makes the same comparison. RunSteps still asks about the slice before the budget, and it still clears `ProgramRunning` when the budget is gone. One detail differs: without a budget, the current loop adds the extra steps of numbers to `runSteps` although OverBudget counts nothing. The meter counts only while there is a budget, so a budget set in the middle of a run would no longer be charged for digits keyed before it.

SliceSpent and OverBudget keep their signatures and their results. SliceSpent still tests exact multiples, which is right for a caller that adds one step at a time, and the evaluation code does run its steps through ExecuteStep, which takes a single step. I still have to check that its count never advances by more than one. Both functions share their comparisons with the meter through small helpers, so the two ways of counting cannot drift apart on what a limit or a spent budget means.

The locking does not change. RunSteps still calls LetOthersIn after each pass that did something, and it still leaves the loop when ExecuteSteps returns zero. The meter is created anew for each slice, so its count and its due point begin afresh, while `runSteps` remains a reference to the count that spans the slices. A slice may now end right after a number that crossed a reading. A step limit can already end it at such a point, so resuming there is nothing new.

A test should run the eight-step loop on a virtual clock, with a slice that has a deadline and no step limit, and expect the slice to return with the run still going. The clock must move on by itself or already be past the deadline, and the test needs a guard against hanging, because with today's loop the call would not return. A second case should run a program without numbers and expect the first reading after 64 steps. A third should give a budget that ends inside a number and check that exactly that many steps are done.

@@ -23,6 +23,9 @@
 
 constexpr int kBlinkMilliseconds = 1000;
 constexpr int kPauseMilliseconds = 1000;
+// A slice reads the clock every so many steps only: a step is far shorter
+// than the clock's unit.
+constexpr std::int64_t kStepsPerClockReading = 64;
 
 constinit StepReplay g_replay_step = nullptr;
 constinit RegisterKeys g_register_keys = {};
@@ -148,15 +151,63 @@
   m.Mode.CurrentLine = line;
 }
 
-// How many steps this turn of a run may take: what is left of the slice
-// and of the step budget (which has counted one already).
-std::int64_t StepRoom(const MachineState& m, const SliceLimit& limit, std::int64_t done,
-                      std::int64_t runSteps) {
-  std::int64_t room = INT64_MAX;
-  if (limit.steps >= 0) room = limit.steps - done;
-  if (m.Work.StepBudget >= 0) room = std::min(room, m.Work.StepBudget - runSteps + 1);
-  return room;
-}
+// Whether a slice that has done `done` steps has used up its step limit.
+bool StepsSpent(const SliceLimit& limit, std::int64_t done) {
+  return limit.steps >= 0 && done >= limit.steps;
+}
+
+// Reads the clock against the slice's deadline, when it has one.
+bool DeadlinePassed(const MachineState& m, const SliceLimit& limit) {
+  return limit.deadlineMilliseconds >= 0 &&
+         m.platform->NowMilliseconds() >= limit.deadlineMilliseconds;
+}
+
+// Whether a run that has counted `steps` steps has none left in its budget.
+bool BudgetSpent(const MachineState& m, std::int64_t steps) {
+  return m.Work.StepBudget >= 0 && steps >= m.Work.StepBudget;
+}
+
+// Counts the steps of one slice of a run against the slice's limit and the
+// step budget. A number keyed whole counts as all its steps at once, so the
+// meter keeps the count at which the next clock reading is due: the steps
+// may pass it without landing on it.
+class SliceMeter {
+ public:
+  SliceMeter(const MachineState& m, const SliceLimit& limit, std::int64_t& runSteps)
+      : m_(m), limit_(limit), runSteps_(runSteps) {}
+
+  // Whether the slice has reached its limit; reads the clock when due.
+  bool AtLimit() {
+    if (StepsSpent(limit_, done_)) return true;
+    if (done_ < nextReading_) return false;
+    nextReading_ = (done_ / kStepsPerClockReading + 1) * kStepsPerClockReading;
+    return DeadlinePassed(m_, limit_);
+  }
+
+  bool OutOfBudget() const { return BudgetSpent(m_, runSteps_); }
+
+  // How many steps may be done at once: what is left of the slice and of
+  // the budget.
+  std::int64_t Room() const {
+    std::int64_t room = INT64_MAX;
+    if (limit_.steps >= 0) room = limit_.steps - done_;
+    if (m_.Work.StepBudget >= 0) room = std::min(room, m_.Work.StepBudget - runSteps_);
+    return room;
+  }
+
+  // Counts steps that were done; the run's own count matters only to a budget.
+  void Count(int steps) {
+    done_ += steps;
+    if (m_.Work.StepBudget >= 0) runSteps_ += steps;
+  }
+
+ private:
+  const MachineState& m_;
+  const SliceLimit& limit_;
+  std::int64_t& runSteps_;
+  std::int64_t done_ = 0;
+  std::int64_t nextReading_ = kStepsPerClockReading;
+};
 
 // The end of every run on the worker: X shown unless an error stopped it.
 void FinishRun(MachineState& m) {
@@ -172,13 +223,16 @@
 // The steps of a program, one after the other, until the run stops or the
 // slice is spent.
 bool RunSteps(MachineState& m, const SliceLimit& limit, std::int64_t& runSteps) {
-  for (std::int64_t done = 0; m.Work.ProgramRunning; ++done) {
-    if (SliceSpent(m, limit, done)) return true;
-    if (OverBudget(m, runSteps)) break;
-    const int steps = ExecuteSteps(m, StepRoom(m, limit, done, runSteps));
+  SliceMeter meter(m, limit, runSteps);
+  while (m.Work.ProgramRunning) {
+    if (meter.AtLimit()) return true;
+    if (meter.OutOfBudget()) {
+      m.Work.ProgramRunning = false;
+      break;
+    }
+    const int steps = ExecuteSteps(m, meter.Room());
     if (steps == 0) break;
-    done += steps - 1;
-    runSteps += steps - 1;
+    meter.Count(steps);
     LetOthersIn(m);
   }
   return false;
@@ -256,17 +310,17 @@
 }
 
 bool SliceSpent(MachineState& m, const SliceLimit& limit, std::int64_t done) {
-  if (limit.steps >= 0 && done >= limit.steps) return true;
-  // The clock is read every few steps only: a step is far shorter than it.
-  constexpr std::int64_t kStepsPerClockReading = 64;
-  return limit.deadlineMilliseconds >= 0 && done % kStepsPerClockReading == 0 && done > 0 &&
-         m.platform->NowMilliseconds() >= limit.deadlineMilliseconds;
+  if (StepsSpent(limit, done)) return true;
+  // Only for a caller that counts its steps one at a time: a count that jumps
+  // could miss the multiples (SliceMeter is made for that).
+  return done > 0 && done % kStepsPerClockReading == 0 && DeadlinePassed(m, limit);
 }
 
 bool OverBudget(MachineState& m, std::int64_t& steps) {
-  if (m.Work.StepBudget < 0 || steps++ < m.Work.StepBudget) return false;
-  m.Work.ProgramRunning = false;
-  return true;
+  const bool spent = BudgetSpent(m, steps);
+  if (m.Work.StepBudget >= 0) ++steps;
+  if (spent) m.Work.ProgramRunning = false;
+  return spent;
 }
 
 void StartRun(MachineState& m) {
